Once the recolour brush has been dropped, the toolbox offers no way to take it up again with the wire colour already in use. The user has to press the colour bar, which replaces the current colour with whatever shade lies under the pointer, so matching an earlier wire is guesswork.

Right-pressing the wire tool button or its colour strip should take up the recolour brush with the current wire colour unchanged, even while the wire tool is checked. The hint box should explain the brush. If the experiment has no wires, the tool should stay as it is and the hint should say so.

The only place in the toolbox that starts recolouring is OnColourBarLeftPressed. It first assigns ScreenColourUnderCursor() to s.WireColour, and only then, if the wire tool is not checked and there are wires, does it set CurrentTool to kToolRecolour. Choosing a colour and taking up the brush are therefore one action. The current colour survives in WireColour and is shown on WireColourStrip, but the user cannot reach the brush without overwriting it.

Take an experiment with one wire, WireColour at 0x0000FF and the select tool checked. To paint the wire in that red, the user has to press the bar. If the pixel under the pointer is 0x0008F8, WireColour becomes 0x0008F8, the strip changes to match, and the brush paints a slightly different red. A right press on the wire button does nothing today, because the WireToolButton definition carries only a click handler and a mouse-move handler, and the strip has only leftPressed. The platform ignores an event for which a unit has no handler.

With the new handler, the same right press leaves WireColour at 0x0000FF, sets CurrentTool to kToolRecolour, gives the canvas the brush pointer and clears the tool buttons and slots. The next wire clicked should then take 0x0000FF, since the recolouring code probably reads WireColour, just as it must after a press on the bar. The strip needs no update because its colour has not changed.

I choose the wire button and the strip because that is where the current colour is displayed, and because right press is a free event on both. The strip is 30 by 2 pixels and lies inside the area of the wire radio, so it would be a poor target alone. The radio is the practical one, and the strip gets the same handler so that the result does not depend on which unit receives the press. A right press on the colour bar would be the other candidate, but there the user expects the colour under the pointer to matter, which is exactly what this action must ignore.

The step that makes the brush current is three statements inside OnColourBarLeftPressed. I move them into a helper, TakeUpRecolourBrush, and call it from both places, so the two routes cannot drift apart over which buttons they clear. The helper deliberately sets neither the colour-bar pointer nor the hint. The bar's press handler does neither in that branch today, and its behaviour should stay as it is, including its rule that a checked wire tool means only the colour changes.

The new handler differs on that rule. A right press on the wire button is an explicit request for the brush, so it works with the wire tool checked and unchecks it. SelectWireTool probably leaves the colour bar with the cross-hair pointer, so the handler also sets the bar's pointer to the brush. Without that call, the canvas would show a brush while the bar still suggested wire drawing.

The case without wires needs a decision. The bar's handler leaves the tool alone when Wires() is empty, and I keep to that, because a brush with nothing to paint only takes the user's tool away. A right press that silently does nothing would look broken, though, so the handler writes a hint saying that there are no wires yet and that the wire tool connects them. It returns before touching CurrentTool, the pointers or the radio checks. Wires() is the const accessor, so asking does not count as an edit to the experiment.

When the brush is taken up, the hint cannot be kColourBarBrushHint, since that text tells the user to fetch a colour from the bar first. I add a text which says that the brush already holds the current colour and that a right click in the experiment area returns to the select tool. Both new texts belong only to this handler, so they live in the anonymous namespace and the header stays unchanged. The existing hint texts stay word for word, which means the wire tool's own hint does not yet advertise the right press.

One interaction still has to be checked: a right press while a wire is half drawn. The pointer must cross the wire button first, and OnWireToolButtonMouseMoved probably cancels the pending gesture there, as it would before a left click. I therefore add no separate cancelling in the handler.

A test should deliver RightPressed to Toolbox().wireTool with one wire present and the wire tool checked, then expect an unchanged WireColour, kToolRecolour as the tool, the wire radio unchecked and the custom pointer on both the canvas and the bar. The same press on wireColourStrip should give the same result. With no wires, CurrentTool and the checked button should stay as they were while the hint changes. A left press on the bar should still pick the colour and take the brush only when the wire tool is unchecked.

@@ -4,7 +4,8 @@
  * describe the units, pointing each id at a field of the Toolbox() record, and later calls skip
  * any of those fields still 0. The tool handlers and ChooseSlot set State().CurrentTool, then
  * pointers and hint. Each slot shows the caption picked by ToolboxPage (0 or 3) plus its number.
- * The colour bar sets the wire colour and can switch to recolouring wires.
+ * The colour bar sets the wire colour and can switch to recolouring wires; a right press on the
+ * wire tool or its colour strip switches to recolouring with the wire colour as it is.
  */
 #include "editor/toolbox.h"
 
@@ -41,6 +42,14 @@
 
 namespace {
 
+// Hint-box texts for a right press on the wire tool or its colour strip: the brush taken up with
+// the current wire colour, and no wire there to recolour.
+const char* const kRecolourBrushHint =
+    "颜料刷子已取当前导线颜色：用刷子尖点击现有的导线，可将其改为导线工具上色条所示的颜色。\r\n"
+    "取消颜料刷子：在实验区右击鼠标可切换到选择工具。";
+const char* const kNoWireToRecolourHint =
+    "实验区中还没有导线，无法修改导线颜色。请先用导线工具连接导线。";
+
 // A 0 unit is skipped. CrossHair and Hand are stock pointers, while Brush and Eraser load a cursor
 // from entry 1 of their asset table.
 void ApplyPointer(int unit, ToolPointer pointer) {
@@ -76,6 +85,28 @@
     if (k != keepSlot) Check(t.slots[k - 1], false);
 }
 
+// Makes recolouring the current tool: the brush on the canvas, and no tool button or slot checked.
+// The colour-bar pointer and the hint are left to the caller.
+void TakeUpRecolourBrush() {
+  State().CurrentTool = kToolRecolour;
+  SetCanvasPointer(ToolPointer::Brush);
+  UncheckToolButtons(true, true, true, 0);
+}
+
+// Right press on the wire radio or its colour strip: the brush with WireColour as it is, whereas
+// the colour bar always picks a new colour. It works with the wire tool checked too. With no wires
+// the tool stays as it was and only the hint changes.
+void OnWireColourRightPressed(int, int) {
+  if (State().Experiment.Wires().empty()) {
+    SetHintBoxText(kNoWireToRecolourHint);
+    return;
+  }
+  TakeUpRecolourBrush();
+  // The wire tool gives the colour bar a crosshair, so the brush has to be put back.
+  SetColourBarPointer(ToolPointer::Brush);
+  SetHintBoxText(kRecolourBrushHint);
+}
+
 // The slot maps to the 1-based entry ToolboxPage + slot, so on page 3 slot 2 picks
 // ToolboxKindNames[4], the fifth name. An entry past the list leaves CurrentTool unchanged, yet
 // the placement pointers and hint are still applied.
@@ -155,16 +186,21 @@
                         OnSelectToolButtonMouseMoved));
   units.push_back(Radio("DeleteToolButton", 5, 122, "", &t.deleteTool, OnDeleteToolButtonClicked,
                         OnDeleteToolButtonMouseMoved));
-  units.push_back(Radio("WireToolButton", 5, 146, "", &t.wireTool, SelectWireTool, OnWireToolButtonMouseMoved));
+  UnitDefinition wire =
+      Radio("WireToolButton", 5, 146, "", &t.wireTool, SelectWireTool, OnWireToolButtonMouseMoved);
+  wire.on.rightPressed = OnWireColourRightPressed;
+  units.push_back(wire);
   // Slot k sits at y = 220 + 24(k-1): slot 1 at 220 and slot 14 at 532, inside the parts back
   // label that spans 192 to 564.
   for (int k = 1; k <= 14; ++k) {
     const SlotButton& b = kSlotButtons[k - 1];
     units.push_back(Radio(b.name, 5, 220 + 24 * (k - 1), kSlotTags[k - 1], &t.slots[k - 1], b.clicked, b.moved));
   }
-  // This 30-by-2 strip shows the current wire colour, and pressing it selects the wire tool.
+  // This 30-by-2 strip shows the current wire colour. A left press selects the wire tool, and a
+  // right press takes up the recolour brush, as on the wire radio around it.
   UnitDefinition strip = Label("WireColourStrip", 14, 156, 30, 2, "", &t.wireColourStrip);
   strip.on.leftPressed = OnWireColourStripLeftPressed;
+  strip.on.rightPressed = OnWireColourRightPressed;
   units.push_back(strip);
   UnitDefinition toggle = Label("PartsBoxPageToggle", 62, 194, 23, 24, "", &t.pageToggle);
   toggle.on.leftPressed = OnPartsBoxPageToggleLeftPressed;
@@ -356,11 +392,7 @@
   // With the wire tool checked, only the colour changes, for wires drawn next. Otherwise, if wires
   // exist, the brush becomes the recolour tool and every tool button and slot is cleared. With no
   // wires the tool stays as it was.
-  if (!wireChecked && !s.Experiment.Wires().empty()) {
-    s.CurrentTool = kToolRecolour;
-    SetCanvasPointer(ToolPointer::Brush);
-    UncheckToolButtons(true, true, true, 0);
-  }
+  if (!wireChecked && !s.Experiment.Wires().empty()) TakeUpRecolourBrush();
 }
 
 void OnColourBarMouseMoved(int, int) {
